The tests for the standard options go through a demo run that always describes the same program, and they look only at the outcome of the run. A library that fixed that one program's name or usage in its answers would still pass. So would one that took `-h` for a long option, because help is answered first, and the run never consults `IsStandardOption`. Please cover help, version and refusal for a program with a different name and usage, and check directly how single arguments are classified, so that such faults cannot hide. The library itself stays as it is.

`RunDemo` stands in for a program that takes files and has no options of its own. For each argument it first calls `AnswerStandardOption`, then `LooksLikeOption`, and it passes an option it does not know to `RejectUnknownOption`. `StandardOptions` compares the resulting status, out and err with the expected ones. That is a good way to test the three functions working together, but two kinds of fault can slip through it.

The first concerns the program description. Both calls inside `RunDemo` that take a `ProgramDescription` pass `kProgram`, so whatever list of arguments a case supplies, the name and the usage are the same. `AnswerStandardOption` and `RejectUnknownOption` promise to build their texts from the description they receive. If either of them had the demo's name written into it, the expected strings would still match. Since the purpose of the header is that many programs share these answers, this is the promise I most want a test to hold.

The second concerns classification. `RunDemo` reaches `LooksLikeOption` only when `AnswerStandardOption` has returned `nullopt`. For `-h` the run has already returned status 0 by then, so the result of `LooksLikeOption("-h")` is never observed. The header is explicit that anything starting with a single dash does not look like an option, and a program that asks the questions in another order would depend on that. `IsStandardOption` does not appear in `RunDemo` at all, so a wrong answer from it would not change any outcome there.

For the first gap I give `RunDemo` a `program` parameter and give `Case` a `program` member that defaults to `kProgram`. The test body then passes `GetParam().program`. With the default, the existing entries keep their three initialisers and their meaning, and only the new entries name `kOtherProgram`. The alternative is a second demo function or a separate test per answer, but that would repeat the loop or the three comparisons, and the table already has the right shape for this.

`kOtherProgram` has the name `other-demo` and a usage of several lines with a blank line in the middle. The difference in name exposes a fixed name, and the longer usage also shows that help prints the whole text and not just its first line. I add four entries: long help, short help, version and a refusal. Take `--x`. Today the run describes `kProgram` whatever the case is, and the refusal carries that program's name. With `kOtherProgram` the expected result is status 2, an empty out, and an err that reads `other-demo: unknown option '--x'` followed by `Try 'other-demo --help'.` on the next line.

For the second gap the run is the wrong instrument, because its order of calls is what hides the answer. I therefore add a small table, `ArgumentKinds`, that holds one argument per row and two booleans: whether it is standard, and whether it is written as an option. The test asks `IsStandardOption` and `LooksLikeOption` directly. The two booleans have to be separate because `-h` is standard but does not look like an option, while `--x` is the reverse. With `-h`, a `LooksLikeOption` that wrongly returned true would leave the run at status 0, whereas the new row expects false and fails.

The same test also calls `AnswerStandardOption` on each argument. It should return a value exactly when the argument is standard, and it should print something in exactly the same cases. This ties `IsStandardOption` to the function that does the answering, so the two cannot drift apart unnoticed. It also pins the promise that any other argument prints nothing, at the level of the single call. I leave the exact texts to `StandardOptions`, which already compares them in full.

The rows have to follow from what the header says. `--x=1` is an option because `--name=value` is one of the two written forms. `--help=yes` is written as an option too, but it is not standard, because the header names the three standard spellings and says that any other argument gets no answer. `--`, `-` and `-x.txt` are neither, and a plain file name is neither. I leave out odd spellings such as three dashes, since the header does not settle them clearly and a test should not invent a rule.

Nothing outside the tests has to change. `Kind` gets its own `PrintTo`, as `Case` has, so a failing row shows the argument itself. The new suite can use the same `Arguments` prefix, because the suite name keeps the full test names distinct. The expected version text for the second program uses `VELMORA_EXPECTED_VERSION`, which the version test also compares with `kVersion`, so the new entry does not need to be touched when the version moves.

@@ -14,6 +14,11 @@
 
 constexpr ProgramDescription kProgram{"velmora-demo", "Usage: velmora-demo FILE\n"};
 
+// Shares neither name nor usage with kProgram, so that an answer fixed to one
+// program shows.
+constexpr ProgramDescription kOtherProgram{"other-demo",
+                                           "Usage: other-demo FILE...\n\nPrints the name of each FILE.\n"};
+
 struct Outcome {
   int status;
   std::string out;
@@ -23,11 +28,11 @@
 // What a program taking FILE arguments and no options answers: the
 // standard options, any other option refused, otherwise a run (status 0,
 // the files named on out).
-Outcome RunDemo(const std::vector<std::string>& arguments) {
+Outcome RunDemo(const ProgramDescription& program, const std::vector<std::string>& arguments) {
   std::ostringstream out, err;
   for (const std::string& a : arguments) {
-    if (auto status = AnswerStandardOption(kProgram, a, out)) return {*status, out.str(), err.str()};
-    if (LooksLikeOption(a)) return {RejectUnknownOption(kProgram, a, err), out.str(), err.str()};
+    if (auto status = AnswerStandardOption(program, a, out)) return {*status, out.str(), err.str()};
+    if (LooksLikeOption(a)) return {RejectUnknownOption(program, a, err), out.str(), err.str()};
   }
   for (const std::string& a : arguments) out << a << '\n';
   return {0, out.str(), err.str()};
@@ -37,6 +42,7 @@
   const char* name;
   std::vector<std::string> arguments;
   Outcome expected;
+  ProgramDescription program = kProgram;
 };
 
 // The arguments, as a shell would take them.
@@ -47,7 +53,7 @@
 class StandardOptions : public ::testing::TestWithParam<Case> {};
 
 TEST_P(StandardOptions, AnswerAsEveryProgramDoes) {
-  const Outcome got = RunDemo(GetParam().arguments);
+  const Outcome got = RunDemo(GetParam().program, GetParam().arguments);
   EXPECT_EQ(got.status, GetParam().expected.status);
   EXPECT_EQ(got.out, GetParam().expected.out);
   EXPECT_EQ(got.err, GetParam().expected.err);
@@ -68,6 +74,13 @@
              {2, "", "velmora-demo: unknown option '--frobnicate=yes'\nTry 'velmora-demo --help'.\n"}},
         Case{"UnknownBeforeAFile", {"--x", "a.txt"}, {2, "", kRefusedX}},
         Case{"UnknownBeforeHelp", {"--x", "--help"}, {2, "", kRefusedX}},
+        Case{"OtherProgramHelp", {"--help"},
+             {0, "Usage: other-demo FILE...\n\nPrints the name of each FILE.\n", ""}, kOtherProgram},
+        Case{"OtherProgramShortHelp", {"-h"},
+             {0, "Usage: other-demo FILE...\n\nPrints the name of each FILE.\n", ""}, kOtherProgram},
+        Case{"OtherProgramVersion", {"--version"}, {0, "other-demo " VELMORA_EXPECTED_VERSION "\n", ""}, kOtherProgram},
+        Case{"OtherProgramUnknownOption", {"--x"},
+             {2, "", "other-demo: unknown option '--x'\nTry 'other-demo --help'.\n"}, kOtherProgram},
         Case{"VersionIsNoPrefix", {"--versions"},
              {2, "", "velmora-demo: unknown option '--versions'\nTry 'velmora-demo --help'.\n"}},
         Case{"DashIsAFile", {"-"}, {0, "-\n", ""}},
@@ -76,6 +89,44 @@
         Case{"PlainFiles", {"a.txt", "b c.txt"}, {0, "a.txt\nb c.txt\n", ""}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// What a single argument is taken for, asked of the library directly: a run
+// answers -h before it asks whether -h looks like an option.
+struct Kind {
+  const char* name;
+  const char* argument;
+  bool standard;  // answered by every program
+  bool option;    // written as an option
+};
+
+void PrintTo(const Kind& k, std::ostream* os) { *os << k.argument; }
+
+class ArgumentKinds : public ::testing::TestWithParam<Kind> {};
+
+TEST_P(ArgumentKinds, AreToldApart) {
+  const Kind& kind = GetParam();
+  EXPECT_EQ(IsStandardOption(kind.argument), kind.standard);
+  EXPECT_EQ(LooksLikeOption(kind.argument), kind.option);
+
+  std::ostringstream out;
+  EXPECT_EQ(AnswerStandardOption(kProgram, kind.argument, out).has_value(), kind.standard);
+  EXPECT_EQ(out.str().empty(), !kind.standard);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, ArgumentKinds,
+    ::testing::Values(
+        Kind{"Help", "--help", true, true},
+        Kind{"ShortHelp", "-h", true, false},
+        Kind{"Version", "--version", true, true},
+        Kind{"LongOption", "--x", false, true},
+        Kind{"LongOptionWithAValue", "--x=1", false, true},
+        Kind{"HelpWithAValue", "--help=yes", false, true},
+        Kind{"DoubleDash", "--", false, false},
+        Kind{"Dash", "-", false, false},
+        Kind{"SingleDashName", "-x.txt", false, false},
+        Kind{"PlainFile", "a.txt", false, false}),
+    [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
+
 TEST(Version, IsTheProjectsVersion) { EXPECT_EQ(kVersion, VELMORA_EXPECTED_VERSION); }
 
 }  // namespace
